The tests for the BDF box limits are loose where mistakes are most likely. A 256 x 256 box is accepted, but no check refuses a box one pixel wider or higher. Eight bits a pixel is only checked to fail somehow, and depths 2 and 4 are not checked. BdfBoxBudget, which also takes boxes one at a time as words or as numbers, has no test of its own. Please pin the side limit, the total at depths 2, 4 and 8, and direct use of the budget, with exact messages. An off-by-one or a wrong depth should then fail here.

The present checks cover the obviously bad inputs better than the limits themselves. A 256 x 256 box must give an empty message, and the next check after it jumps to a width of 65535. MaxGlyphBoxSide is 256, so an implementation that refused only from, say, 1000 pixels would satisfy both. I want a box of 257 on either side refused, because that is the first size that the documented rule, wider or higher than 256, excludes.

The depth check has a similar weakness. It builds fitting / 8 + 1 glyphs with SIZE 7 75 75 8 and only asks that the message is not empty. At one bit a pixel a 256 x 256 box is 8192 bytes, so 4096 of them make up the 32 MiB, and at eight bits 512 do. The present check therefore builds 513 glyphs and accepts any failure at all. A budget that counted sixteen bits for each pixel would refuse at glyph g256 and still pass.

With the new lines, the same depth is checked on both sides of the limit. 512 glyphs must give an empty message, and 513 must give the bitmap message naming glyph g512 on line 2570, since each glyph takes five lines and the first BBX is on line 10. The sixteen-bit mistake now fails the first of these. Depths 2 and 4 go through the same loop with 2048 and 1024 fitting glyphs. The old case of 513 glyphs stays, only with a stricter expectation, and SCOPED_TRACE tells which depth failed.

I leave other fourth numbers out of the loop. The header says that 2, 4 or 8 is the bits for each pixel and promises nothing about a 3 or a 16, so a test for those would fix a behaviour that nobody has stated. For the same reason I use box widths that fill whole bytes, or a depth of eight, so that no check depends on how a partial byte at the end of a row is rounded.

BdfBoxBudget is a public class with two Box overloads, one for the words after BBX and one for a width and height already read. Checking it only through CheckBdfBoxes leaves open whether both overloads add to one total. I give it 256 boxes in each form at eight bits, which together take exactly 32 MiB, and then a single 1 x 1 box, which asks for one byte more. That last box must be refused under its own glyph name and line. If the two forms kept separate totals, the last box would be accepted and the test would fail.

A second budget in the same test checks that the numeric form applies the side limit too: 257 x 7 must be refused with the same wording as the text route. I expect both routes to share their messages, because CheckBdfBoxes is documented to refuse a font as BdfBoxBudget does. The constructor stores a reference to the file name, so the test keeps the name in a local std::string. Passing a literal would create a temporary that is gone before the first call to Box.

To catch failures from these direct calls I need what FailureOf already does, but for arbitrary work. Repeating the try block in each check would be noisy, and EXPECT_THROW would lose the message, which is the part that names the glyph and line. So the catching moves into a small template, FailureFrom, that takes a callable, and FailureOf becomes a call to it with CheckBdfBoxes inside. FailureOf keeps its signature and result, so its existing uses need no change. Only font::Failure is caught, as before, so any other exception still fails the test.

The opening comment describes what the helpers do and which functions are checked, so it has to mention the budget and the new helper. No production code needs to change: these expectations follow from the documented limits and from the message texts already checked here. The largest new text has 2049 glyphs, fewer than the 4096 that the one-bit check already builds, so the added cases should cost little.

@@ -2,8 +2,9 @@
  * Checks IsBdf and CheckBdfBoxes. IsBdf tells BDF text by its STARTFONT line, which may come after
  * COMMENT and blank lines. CheckBdfBoxes throws font::Failure, naming the glyph and its BBX line,
  * when one box is far beyond the font's cells or when the boxes together ask for more bitmap bytes
- * than MaxBdfBitmapBytes. Font writes the test text, and FailureOf turns a throw into its message,
- * or into an empty string when nothing is thrown.
+ * than MaxBdfBitmapBytes. BdfBoxBudget does the same for boxes given one at a time, as the words of
+ * a BBX line or as numbers. Font writes the test text. FailureFrom turns a throw into its message,
+ * or into an empty string when nothing is thrown, and FailureOf does so for CheckBdfBoxes.
  */
 #include "formats/bitmapimport/BdfBoxes.h"
 
@@ -30,13 +31,18 @@
     return text + "ENDFONT\n";
 }
 
-std::string FailureOf(const std::string& text) {
+template <typename Work>
+std::string FailureFrom(Work work) {
     try {
-        font::CheckBdfBoxes(text, "f.bdf");
+        work();
     } catch (const font::Failure& failure) {
         return failure.what();
     }
     return "";
+}
+
+std::string FailureOf(const std::string& text) {
+    return FailureFrom([&] { font::CheckBdfBoxes(text, "f.bdf"); });
 }
 
 TEST(BdfBoxesTest, TellsABdfFontByItsStart) {
@@ -51,6 +57,13 @@
 TEST(BdfBoxesTest, RefusesBoxesFarBeyondTheCellsBeforeTheyAreAllocated) {
     EXPECT_EQ(FailureOf(Font(3, "5 7 0 -1")), "");
     EXPECT_EQ(FailureOf(Font(1, "256 256 0 0")), "");
+    // One pixel more on either side is too many.
+    EXPECT_EQ(FailureOf(Font(1, "257 256 0 0")),
+              "f.bdf: glyph g0 (line 10) has a box of 257 x 256 pixels, far beyond the 16 x 7 "
+              "cells; not read");
+    EXPECT_EQ(FailureOf(Font(1, "256 257 0 0")),
+              "f.bdf: glyph g0 (line 10) has a box of 256 x 257 pixels, far beyond the 16 x 7 "
+              "cells; not read");
     EXPECT_EQ(FailureOf(Font(30000, "65535 7 0 0")),
               "f.bdf: glyph g0 (line 10) has a box of 65535 x 7 pixels, far beyond the 16 x 7 "
               "cells; not read");
@@ -64,8 +77,39 @@
               "f.bdf: its glyph boxes ask for more than 32 MiB of bitmaps by glyph g" +
                   std::to_string(fitting) + " (line " + std::to_string(10 + 5 * fitting) +
                   "); not read");
-    // Eight bits a pixel take eight times the bytes.
-    EXPECT_NE(FailureOf(Font(fitting / 8 + 1, "256 256 0 0", "SIZE 7 75 75 8")), "");
+    // Eight bits a pixel take eight times the bytes, and two and four bits likewise.
+    for (const int bits : {2, 4, 8}) {
+        const std::string size = "SIZE 7 75 75 " + std::to_string(bits);
+        SCOPED_TRACE(size);
+        const int deep = fitting / bits;
+        EXPECT_EQ(FailureOf(Font(deep, "256 256 0 0", size)), "");
+        EXPECT_EQ(FailureOf(Font(deep + 1, "256 256 0 0", size)),
+                  "f.bdf: its glyph boxes ask for more than 32 MiB of bitmaps by glyph g" +
+                      std::to_string(deep) + " (line " + std::to_string(10 + 5 * deep) +
+                      "); not read");
+    }
+}
+
+TEST(BdfBoxesTest, BudgetAddsUpBoxesGivenAsWordsAndAsNumbers) {
+    // A budget keeps a reference to the name, so the name has to outlive it.
+    const std::string fileName = "f.bdf";
+    font::BdfBoxBudget budget(fileName);
+    budget.Size("7 75 75 8");
+    // 256 x 256 at eight bits is 64 KiB: these 512 boxes take the 32 MiB exactly.
+    EXPECT_EQ(FailureFrom([&] {
+                  for (int i = 0; i < 256; ++i) {
+                      budget.Box("256 256 0 0", "words", 10);
+                      budget.Box(256, 256, "numbers", 11);
+                  }
+              }),
+              "");
+    EXPECT_EQ(FailureFrom([&] { budget.Box(1, 1, "last", 12); }),
+              "f.bdf: its glyph boxes ask for more than 32 MiB of bitmaps by glyph last (line 12); "
+              "not read");
+    font::BdfBoxBudget other(fileName);
+    EXPECT_EQ(FailureFrom([&] { other.Box(257, 7, "wide", 13); }),
+              "f.bdf: glyph wide (line 13) has a box of 257 x 7 pixels, far beyond the 16 x 7 "
+              "cells; not read");
 }
 
 }  // namespace
